Deleting a bar that belongs to a first ending damages the ending. The bars that stay keep the positions they had, so the closing bar counts a bar that is gone, or the ending is left without its opening or its closing bar, and the repeat goes with it. Deleting a bar from a complete first ending should leave a shorter, complete one, down to a single bar.

Where an ending already lacks its closing bar, inserting a bar into it must not change the length of another first ending that follows directly. Insertion into complete endings stays as it is.

A first ending is stored across its measures in `EndingPosition`. The first measure holds 0, inner measures hold 100, and the last holds the ending's length from 1 to 99, so a one-measure ending holds 1. Because the length and the role of each measure are spread over several records, any command that changes the number of measures under the bracket has to adjust the measures that remain.

`InsertMeasure` does this: it marks the new bar as an inner measure and raises the count on the closing one. `DeleteMeasure` has no counterpart. It calls `score.MeasureData.erase` and then sets `MeasureCount`, and nothing around the erase reads or writes an `EndingPosition`.

Take a four-bar ending over measures 5 to 8, holding 0, 100, 100, 4. Deleting measure 6 leaves 0, 100, 4, so three bars claim a length of four. Deleting measure 5 leaves 100, 100, 4, which has no measure that `OpensEnding` accepts, so the hook and number have no bar to start over. Deleting measure 8 leaves 0, 100, 100, where nothing satisfies `ClosesEnding`. That is the worst case, because the closing measure is also the one that carries the end-repeat sign, and playback walks these same marks.

With the change, all three deletions give 0, 100, 3 over measures 5 to 7. A two-bar ending holding 0, 2 becomes a single bar holding 1, whichever of its bars goes. Today the survivor would hold 2 or 0, and neither value describes a one-bar ending.

Subtracting one from the closing count would be the smallest fix, but it handles just the inner-bar case. When the first or last bar goes, another measure has to take over its role, so the values must be assigned again from the bracket's start. `EndingPositionAt` already gives the value for the nth measure of an ending of a given length, so I reuse it in a small `StampEnding` helper and avoid three separate branches for first, inner and last.

`EndingPositionAt` does not limit the length it returns for the closing measure. For an ending that is still 100 bars long after the deletion it would return 100, which is the inner-measure value, and the bracket would lose its close. `StampEnding` therefore writes the closing value itself, held at `kLongestEnding`, and asks `EndingPositionAt` for the other measures. An ending of 101 bars whose last holds 99 still closes with 99 after one bar is deleted.

To know which measures to assign, I need the bracket's extent. `InsideFirstEnding` already tells whether the bracket over measure m - 1 runs on into m, so `EndingOver` walks with it in both directions from the given measure. It returns false for m below 2, which stops the backward walk at measure 1 and keeps the time-signature column at index 0 out of it. The forward walk checks the array's upper bound before asking about the next measure. The comment on `InsideFirstEnding` speaks just of insertion today, so it should mention this second use.

The extent has to be found before the erase, since afterwards the deleted measure's mark can no longer be followed. I look it up right after the range check, before any measure, element or graphic in the score is touched. The assignment comes directly after the erase. The start index needs no correction: if the opening bar was deleted, the next bar has moved into its index, and if a later bar was deleted, the opening bar never moved. The new length is the old one minus one, and for a one-bar ending that is zero, so the loop does not run and the ending disappears with its only bar.

I limit the repair to brackets that are complete, meaning that the first measure found opens the ending and the last one closes it. For an ending that was already open at one end, I would have to guess where the user meant it to stop, and a delete command is a poor place to make that guess. Such measures keep their values as they do today. A complete bracket with a wrong closing count is different, because its extent is clear; there the count becomes the real number of bars. That also helps scores in which an earlier deletion of an inner bar left the count too high.

The insertion loop needs attention for a related reason. It runs from m until it meets a measure without the mark or one that closes an ending, and it does not stop at a measure that opens another ending. Suppose measures 3 and 4 hold 0 and 100 with their closing bar gone, and measures 5 and 6 hold a second ending, 0 and 2. Inserting before measure 4 passes 100, passes the 0 at measure 5, and raises measure 6 from 2 to 3, although the second ending did not grow. Deleting the last bar of the first ending is enough to produce that score today.

Using `EndingOver` there fixes it, because `EndingRunsOn` refuses to continue into a measure that opens another ending. In the example the span is measures 3 to 4, its last measure holds 100 and does not close anything, so no count changes and measure 6 keeps its 2. For a complete ending the span's last measure is the same closing measure the loop finds now. I keep the plain increment with its limit of 99 and do not assign the whole bracket again on insertion, so existing results for complete endings hold even where the stored count is unusual.

Marks other than the ending's position are left alone. The remaining measures of an ending already carry the first-ending code in one of their two slots, so no bar type has to move. A segno or a coda on the deleted bar still goes with that bar, which seems the natural reading of deleting it.

Callers need no change. `DeleteMeasure` keeps its signature and returns the same kind of result, and the new values are part of the measure records that the command already modifies. The undo snapshot is taken by the edit scope around the command, so it should cover these values as well, since it has to bring the erased measure back anyway.

Tests should pin down a deletion of the first, an inner and the last bar of a four-bar ending, each expecting 0, 100, 3. They should also cover both deletions from a two-bar ending expecting 1, the deletion of a one-bar ending with its neighbours unchanged, a deletion just outside an ending, and the limit at 99. An ending that begins at measure 1 is worth a case for the backward walk. For insertion, the open ending followed by a complete one should show the second count unchanged, next to a case where a complete ending still grows by one.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr uint8_t kNewMeasureBeats = 4;
+
+// The measures one first ending's bracket stands over: First..Last.
+struct EndingSpan
+{
+    int First = 0;
+    int Last = 0;
+
+    int Length() const { return Last - First + 1; }
+};
+
 // Sum of Width x XUnit over FirstVisibleMeasure..MeasureCount.
 double VisibleWidthSum(const Score &score, const ScoreView &view)
 {
@@ -83,13 +93,58 @@
 // inner or the last measure of one (not its first) and the measure before
 // it belongs to the same bracket: the bracket then runs on over the new bar,
 // which the ending's last measure counts. Anywhere else the new bar stays
-// outside every ending.
+// outside every ending. Asked measure after measure, the same test tells how
+// far a bracket reaches (EndingOver).
 bool InsideFirstEnding(const Score &score, int m)
 {
     if (m < 2)
         return false;
     return layout::EndingRunsOn(score.MeasureData[static_cast<std::size_t>(m - 1)],
                                 score.MeasureData[static_cast<std::size_t>(m)]);
+}
+
+// The measures of the first ending measure m belongs to, followed both ways
+// as far as its bracket runs on; none when m carries no first ending. The
+// bracket of a broken score may lack its opening or its closing measure.
+std::optional<EndingSpan> EndingOver(const Score &score, int m)
+{
+    const ScoreMeasure *measure = ItemAt(score.MeasureData, m);
+    if (!measure || !layout::HasFirstEnding(*measure))
+        return std::nullopt;
+    EndingSpan span{m, m};
+    while (InsideFirstEnding(score, span.First))
+        --span.First;
+    while (span.Last < UpperBound(score.MeasureData) && InsideFirstEnding(score, span.Last + 1))
+        ++span.Last;
+    return span;
+}
+
+// EndingOver when the bracket is whole: its first measure opens it and its
+// last one closes it.
+std::optional<EndingSpan> WholeEndingOver(const Score &score, int m)
+{
+    const std::optional<EndingSpan> span = EndingOver(score, m);
+    if (!span)
+        return std::nullopt;
+    const ScoreMeasure &first = score.MeasureData[static_cast<std::size_t>(span->First)];
+    const ScoreMeasure &last = score.MeasureData[static_cast<std::size_t>(span->Last)];
+    if (!layout::OpensEnding(first.EndingPosition) || !layout::ClosesEnding(last.EndingPosition))
+        return std::nullopt;
+    return span;
+}
+
+// Writes the EndingPosition of the `length` measures from `first` on, as one
+// first ending; nothing when length is 0. The count its last measure holds
+// stops at kLongestEnding: one more would read as an inner measure.
+void StampEnding(Score &score, int first, int length)
+{
+    for (int count = 1; count <= length; ++count) {
+        ScoreMeasure &measure = score.MeasureData[static_cast<std::size_t>(first + count - 1)];
+        if (count == length)
+            measure.EndingPosition = static_cast<int16_t>(std::min<int>(length, layout::kLongestEnding));
+        else
+            measure.EndingPosition = layout::EndingPositionAt(count, length);
+    }
 }
 
 // The cursor's measure, when its tag has the accepted form.
@@ -220,13 +275,12 @@
         inserted.BarType = layout::kMarkFirstEnding;
         inserted.EndingPosition = layout::kEndingInnerMeasure;
         // The measure that closes the bracket counts the new one.
-        for (int j = m; j <= last; ++j) {
-            ScoreMeasure &later = score.MeasureData[static_cast<std::size_t>(j)];
-            if (!layout::HasFirstEnding(later) || layout::ClosesEnding(later.EndingPosition)) {
-                if (layout::HasFirstEnding(later) && later.EndingPosition < layout::kLongestEnding)
-                    ++later.EndingPosition;
-                break;
-            }
+        // A bracket without one leaves the ending after it alone.
+        if (const std::optional<EndingSpan> ending = EndingOver(score, m)) {
+            ScoreMeasure &closing = score.MeasureData[static_cast<std::size_t>(ending->Last)];
+            if (layout::ClosesEnding(closing.EndingPosition) &&
+                closing.EndingPosition < layout::kLongestEnding)
+                ++closing.EndingPosition;
         }
     }
     score.MeasureData.insert(score.MeasureData.begin() + m, inserted);
@@ -290,6 +344,9 @@
     score.MeasureCount = Saturate<int16_t>(UpperBound(score.MeasureData));
     if (score.MeasureCount <= 0 || m > score.MeasureCount)
         return result;
+
+    // The first ending the measure is part of, read while it still stands.
+    const std::optional<EndingSpan> ending = WholeEndingOver(score, m);
 
     UnselectAll(score, view);
     std::set<int16_t> clefStaves; // staves whose clef element goes with the measure
@@ -314,6 +371,11 @@
     DeleteSelectedElements(score);
 
     score.MeasureData.erase(score.MeasureData.begin() + m);
+    // The ending closes up over the measures it keeps: they begin where it
+    // began, whichever of its measures went, and the first of them opens the
+    // bracket, the last closes it and counts them.
+    if (ending)
+        StampEnding(score, ending->First, ending->Length() - 1);
     score.MeasureCount = static_cast<int16_t>(UpperBound(score.MeasureData));
 
     for (std::size_t i = 1; i < score.ScoreData.size(); ++i)
